The analysis bench reports what the whole background analysis costs per minute of sound, decoding included, and what the key detector costs. It does not say how much of the total is decoding, so a total near the 0.3 s target does not show whether to work on the decoder or on the analysis. Please have it also print a line `analysis_decode_seconds_per_minute`, in the same form as the others, for opening and decoding the song alone. The bench should fail with a message if the song breaks off early in that measurement or while the key detector's sound is prepared.

The bench prints two figures today. `analysis_seconds_per_minute` is the whole pass, and the header comment says that decoding is included in it. `analysis_key_seconds_per_minute` is the key detector fed the same sound alone. The target for the total is 0.3 s per minute of sound, and the target for the key is 0.05 s. Between these two numbers lies the MP3 decoding, which is a separate piece of work from the analysis and which nobody can read off the output.

That matters when the total moves. If it rises from 0.20 to 0.28 while the key figure stays put, the cause can be the decoder or any of the other detectors, and the bench gives no hint which. Decoding is also the one part of the total that a change to the analysis code probably cannot make cheaper, so its cost is the floor against which the 0.3 s target has to be judged.

The file already decodes the song once more after the analysis runs, to fill `mono` for the key detector. Putting a timer around that loop is tempting, but it would measure the wrong thing. The loop mixes two channels and pushes every frame onto a growing vector, and the arithmetic and the reallocations would count as decoding. It also runs once, while the key detector's cost is the best of `kRuns` runs. I therefore want a separate timed pass that throws the samples away, repeated `kRuns` times, with the lowest cost kept.

Subtracting is no substitute either. The total minus the key figure still contains the tempo, downbeat, loudness and waveform work, so it does not isolate the decoder. I also do not print a computed remainder, because each figure is the minimum of its own runs and a difference of minima is not a measurement of anything that ran.

The timed pass and the pass that fills `mono` need the same steps: open the song, report an error, and read blocks until `Read` returns nothing. I put these in one helper, `ReadSong`, which hands each block to a callable. The timed pass gives it an empty lambda, and the key section gives it the mixing loop. `Read` is a virtual call on the decoder, so the compiler should not be able to drop the decoding just because the samples go unused. A template parameter for the callable keeps `std::function` overhead out of the timed loop.

The helper returns a `StreamInfo`, because the key section needs the sample rate and the decode figure needs the length. The `frameCount` that a decoder states at open may be an estimate, as `lengthEstimated` admits, so dividing by it could skew the result. `ReadSong` replaces it with the number of frames that were read and clears the flag. The key figure keeps dividing by `mono.size()`, which is the same count.

A cost per minute is only comparable if the sound is whole. The present key section stops at the first `Read` that returns zero and never asks why. Take a decoder that breaks off after 60 s at 44100 Hz: `mono` holds 2,646,000 samples, the key figure is computed from that third of the song, and the bench returns 0. With `ReadSong`, a reported `Failure()` or fewer than `kSongSeconds - 1` seconds of frames, which is 7,893,900 at that rate, prints that the song was not decoded whole, and the bench returns 1. The one-second tolerance leaves room for a codec that trims or pads the ends. A broken file probably stops the bench during the analysis runs already, so this mostly guards against a later pass that goes differently.

For a sound run the arithmetic is simple. Suppose that the cheapest decoding pass takes 0.36 s of thread CPU time for exactly 180 s of sound. The present output has no trace of that number. The new output has `analysis_decode_seconds_per_minute: korvel 0.120 s`, since 0.36 is divided by 3 minutes. The clock starts before the song is opened, so probing the file is counted. The decoder is destroyed inside `ReadSong`, so closing it is counted too, which is probably negligible next to decoding three minutes. The block stays at 4096 frames, now named `kBlockFrames`; `AnalyseSound` may read in blocks of another size, which should matter little.

The new line goes between the two existing ones, and their names and format stay as they are. Anything that collects bench output by name should keep working, but a collector that counts lines or relies on their positions still has to be checked. The header comment lists the printed lines, so it gains the new one and says what it covers. I also include `<algorithm>` directly, because the new figure uses `std::min` as the key figure does, along with `<cstdint>` and `<optional>` for the helper.

I would not put a test on the value itself, because CPU time depends on the machine. What is worth checking by hand is that all three lines appear, that the decode figure is greater than zero and below the total apart from noise, and that the exit code is 0. Running the key section on a truncated song should give the message on stderr and exit code 1.

@@ -1,9 +1,10 @@
 // The background analysis's cost: one song of three minutes (MP3, 44.1 kHz stereo, a beat and
 // a bass tone over noise) decoded and analysed for its beat grid, bars, key, loudness and
-// waveforms, on one core, the decoding included; and of that, what the key detector costs, fed
-// the same sound alone. Targets: at most 0.3 s of one core per minute of sound, 0.05 s of it for
-// the key.
+// waveforms, on one core, the decoding included; and of that, what opening and decoding the song
+// costs alone, and what the key detector costs, fed the same sound alone. Targets: at most 0.3 s
+// of one core per minute of sound, 0.05 s of it for the key.
 //   analysis_seconds_per_minute: korvel X s
+//   analysis_decode_seconds_per_minute: korvel X s
 //   analysis_key_seconds_per_minute: korvel X s
 #include "analysis/keydetector.h"
 #include "analysis/songanalysis.h"
@@ -13,19 +14,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kSongSeconds = 180;
 constexpr int kRuns = 3;
+constexpr int kBlockFrames = 4096;
 
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Opens the song and reads it to its end, handing each block (interleaved stereo) to `use`.
+// Returns the stream's information with the frames counted as they were read; nothing, with the
+// reason on stderr, when the song cannot be opened or breaks off early.
+template <typename Use>
+std::optional<StreamInfo> ReadSong(const QString& song, Use use) {
+  OpenError error{};
+  const auto decoder = OpenMedia(song, nullptr, error);
+  if (!decoder) {
+    std::fprintf(stderr, "analysis_bench: %s\n", qPrintable(error.description));
+    return std::nullopt;
+  }
+  std::vector<float> stereo(2 * kBlockFrames);
+  std::int64_t read = 0;
+  for (int frames; (frames = decoder->Read(stereo.data(), kBlockFrames)) > 0; read += frames) {
+    use(stereo.data(), frames);
+  }
+  StreamInfo info = decoder->Info();
+  info.frameCount = read;
+  info.lengthEstimated = false;
+  if (decoder->Failure() || static_cast<double>(read) < (kSongSeconds - 1) * info.sampleRate) {
+    std::fprintf(stderr, "analysis_bench: the song was not decoded whole\n");
+    return std::nullopt;
+  }
+  return info;
 }
 
 }  // namespace
@@ -63,21 +94,31 @@
   }
   std::printf("analysis_seconds_per_minute: korvel %.3f s\n", best);
 
+  // The decoding alone, opening the song included, the samples thrown away.
+  double bestDecode = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const double started = ThreadCpuSeconds();
+    const auto sound = ReadSong(song, [](const float*, int) {});
+    const double seconds = ThreadCpuSeconds() - started;
+    if (!sound) {
+      return 1;
+    }
+    const double length = static_cast<double>(sound->frameCount) / sound->sampleRate;
+    bestDecode = std::min(bestDecode, seconds / (length / 60));
+  }
+  std::printf("analysis_decode_seconds_per_minute: korvel %.3f s\n", bestDecode);
+
   // The key detector alone, fed the song's sound as the analysis feeds it: both channels mixed.
-  OpenError error{};
-  const auto decoder = OpenMedia(song, nullptr, error);
-  if (!decoder) {
-    std::fprintf(stderr, "analysis_bench: %s\n", qPrintable(error.description));
-    return 1;
-  }
-  const int sampleRate = decoder->Info().sampleRate;
   std::vector<float> mono;
-  std::vector<float> stereo(2 * 4096);
-  for (int frames; (frames = decoder->Read(stereo.data(), 4096)) > 0;) {
+  const auto sound = ReadSong(song, [&mono](const float* stereo, int frames) {
     for (int i = 0; i < frames; ++i) {
       mono.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
     }
+  });
+  if (!sound) {
+    return 1;
   }
+  const int sampleRate = sound->sampleRate;
   double bestKey = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     const double started = ThreadCpuSeconds();
